The reference point dialog only zooms in fixed steps and never says what the zoom is. A shape larger than the picture, or one only a few pixels wide, takes repeated clicks on Zoom In or Zoom Out before it can be worked on, and a reference point lying well off the shape is just as tedious to bring into view. Please add a Fit button that picks a zoom showing the shape and its reference point together, as far as the picture's zoom limits allow, and show the current zoom as a percentage in the dialog.

The zoom can be changed in three ways today. Zoom In multiplies the window's current zoom by `kZoomStep`, which is 1.5, Zoom Out divides it by the same factor, and Reset puts it back to 1.0 together with the point. Each of these three cases in `ListenToMessage` calls `SetZoom` and then `DrawNow`, and none of them tells the user what the resulting zoom was. The readouts cover the point, the pointer and the shape size, but not the zoom.

Take a shape of 600 by 400 pixels in a picture pane of 300 by 300. At zoom 1.0 only about half of its width fits. One Zoom Out gives 0.667, which is still 400 pixels wide, and a second gives 0.444, or about 267 pixels. A shape of 8 by 8 has the opposite problem: five clicks on Zoom In reach only about 7.6, so it is still about 61 pixels wide. The dialog already has the frame size and the pane size, so it can work the right zoom out itself.

The fit has to consider more than the shape. The reference point can lie outside the frame, and setting that point is the purpose of this dialog, so a zoom that shows the shape but hides the point would be a poor result. The picture is zoomed about the shape's centre, and the point is measured from that centre. A point at distance x therefore needs a width of 2·|x| in shape pixels to be in view. I take the larger of the frame width and that value, do the same for the height, and use the smaller of the two resulting zooms.

I also want some space around the result, because a point sitting exactly on the pane's edge would have half of its mark cut off. A margin of 8 pane pixels on each side leaves 284 of 300 pixels. For a shape of 64 by 32 with the point at 0, 0, the horizontal ratio is 284 / 64 = 4.4375 and the vertical one is 8.875, so Fit chooses 4.4375 and the readout says "443.8%". If the point is at 100, 0, the width to show becomes 200 and Fit chooses 1.42, shown as "142.0%". The 600 by 400 shape with a centred point gets about 0.473, or "47.3%".

The window class publishes `kMinZoom` and `kMaxZoom`, 1/64 and 64, and the fit is clamped to them. A 4 by 4 shape would ask for 71 and gets 64. At the other end, a point extremely far from the shape can ask for less than 1/64, and then it stays out of view. That is the one situation where Fit cannot show both, and widening the window's limits for it would not be justified. The clamp also covers a pane smaller than its two margins, where the ratio would be zero or negative.

A type without a shape, or with a first frame of no size, leaves nothing to fit and would make the division meaningless. In that case Fit uses 1.0, the same zoom that Reset uses. I prefer that to leaving the zoom alone, because the button then always has a defined result.

For the readout I read `GetZoom` back after `SetZoom` rather than printing the requested value. The window probably holds the zoom within its limits, so a further Zoom In at the top could otherwise show a number that the picture does not use. One decimal is enough: whole percentages would show both 1/64 and the next step up as "2%", while one decimal gives "1.6%" and "2.3%". Setting the zoom, updating the text and drawing now go together in one small helper, so Zoom In, Zoom Out, Fit and Reset cannot drift apart. Reset still sets the point before the zoom, and the picture is still drawn once per click.

The readout also needs a value before the first click. `SetParticleType` fills the shape size when the dialog receives its type, so the zoom text is filled at the same place, provided the window exists. A null type returns before that and leaves the text as it was, as with the other readouts.

In the layout, the zoom label and its value continue the right-hand column below the shape size, and the Fit button goes at the bottom left. OK and Cancel are placed along the bottom right, so there should be no overlap, though the exact size of that row still has to be checked on screen. Both new panes are looked up in `FinishCreateSelf`, so a layout lacking either fails at creation like the others, and the comment there has to count four texts.

The helpers can stay local to this source file, because they need only public members of the dialog and the window. The particle type is not touched by Fit, so OK and Cancel keep their meaning. Tests should pin the 64 by 32 case with a centred point and with the point at 100, 0, the 4 by 4 case stopping at 64, and a type without a shape giving 1.0. They should also check the zoom text after Zoom In from 1.0, which is "150.0%", and after Reset, which is "100.0%".

@@ -8,6 +8,8 @@
  */
 #include "CRefPointDlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "CDialog.h"
@@ -29,6 +31,10 @@
 constexpr PaneIDT kPanePointText = LvFourCC("txRp");
 constexpr PaneIDT kPaneMouseText = LvFourCC("txMp");
 constexpr PaneIDT kPaneSizeText = LvFourCC("txSs");
+constexpr PaneIDT kPaneZoomFit = LvFourCC("bnZF");
+constexpr PaneIDT kPaneZoomText = LvFourCC("txZm");
+// Pane pixels Fit keeps free at each edge, so that a point at the border is not cut off.
+constexpr int kFitMargin = 8;
 // Zooming is multiplicative, so one step in and one step out cancel: 1.0 goes to 1.5 and back to
 // 1.0.
 constexpr float kZoomStep = 1.5f;
@@ -49,8 +55,46 @@
     d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), kPaneMouseText, QRect(332, 212, 112, 18), ""));
     d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), kPaneIDNone, QRect(332, 236, 112, 18), "Shape size:"));
     d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), kPaneSizeText, QRect(332, 254, 112, 18), ""));
+    d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), kPaneIDNone, QRect(332, 278, 112, 18), "Zoom:"));
+    d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), kPaneZoomText, QRect(332, 296, 112, 18), ""));
+    d.arrSubPanes.push_back(U::Pane(LvFourCC("push"), kPaneZoomFit, QRect(16, 324, 112, 26), "Fit"));
     U::AddOkCancel(d);
     return d;
+}
+
+// The zoom that shows the shape's first frame and the reference point together, as far as the
+// window's limits allow; 1.0 when there is no frame to fit. The picture is zoomed about the
+// shape's centre, so a point off the shape needs twice its distance from there.
+float FitZoom(const CShapeRefWnd& wnd)
+{
+    const CTexture* frame = wnd.ShapeFrame();
+    if (frame == nullptr || frame->m_nWidth <= 0 || frame->m_nHeight <= 0)
+        return 1.0f;
+    const QPointF point = wnd.GetPoint();
+    const float width =
+        std::max(static_cast<float>(frame->m_nWidth), 2.0f * static_cast<float>(std::abs(point.x())));
+    const float height =
+        std::max(static_cast<float>(frame->m_nHeight), 2.0f * static_cast<float>(std::abs(point.y())));
+    const QSize pane = wnd.GetFrameSize();
+    const float zoom = std::min(static_cast<float>(pane.width() - 2 * kFitMargin) / width,
+                                static_cast<float>(pane.height() - 2 * kFitMargin) / height);
+    return std::clamp(zoom, CShapeRefWnd::kMinZoom, CShapeRefWnd::kMaxZoom);
+}
+
+// Shows the zoom the window really has, which may differ from the one asked for.
+void ShowZoom(CRefPointDlg& dialog)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * dialog.m_pRefWnd->GetZoom());
+    dialog.FindRequiredPane(kPaneZoomText)->SetDescriptor(text);
+}
+
+// Both need the dialog's m_pRefWnd, which the callers check.
+void ApplyZoom(CRefPointDlg& dialog, float zoom)
+{
+    dialog.m_pRefWnd->SetZoom(zoom);
+    ShowZoom(dialog);
+    dialog.m_pRefWnd->DrawNow();
 }
 } // namespace
 
@@ -75,7 +119,7 @@
 {
     LDialogBox::FinishCreateSelf();
     m_pRefWnd = FindRequiredPane<CShapeRefWnd>(CShapeRefWnd::kPaneID);
-    for (PaneIDT id : {kPaneZoomIn, kPaneZoomOut, kPaneReset, kPaneCentre})
+    for (PaneIDT id : {kPaneZoomIn, kPaneZoomOut, kPaneZoomFit, kPaneReset, kPaneCentre})
     {
         auto* button = FindRequiredPane<LControl>(id);
         // A second registration could deliver one click twice, and Zoom In would then multiply by
@@ -83,11 +127,12 @@
         if (!button->HasListener(this))
             button->AddListener(this);
     }
-    // The results are not kept. Looking the three texts up now makes a layout that lacks one fail
+    // The results are not kept. Looking the four texts up now makes a layout that lacks one fail
     // at creation, not later when a value is shown.
     FindRequiredPane(kPanePointText);
     FindRequiredPane(kPaneMouseText);
     FindRequiredPane(kPaneSizeText);
+    FindRequiredPane(kPaneZoomText);
     m_pRefWnd->m_pDialog = this;
 }
 
@@ -108,6 +153,8 @@
     std::snprintf(size, sizeof size, "%d x %d", frame != nullptr ? frame->m_nWidth : 0,
                   frame != nullptr ? frame->m_nHeight : 0);
     FindRequiredPane(kPaneSizeText)->SetDescriptor(size);
+    if (m_pRefWnd != nullptr)
+        ShowZoom(*this);
 }
 
 void CRefPointDlg::ShowPoint(float x, float y)
@@ -151,18 +198,18 @@
     switch (static_cast<PaneIDT>(message))
     {
     case kPaneZoomIn:
-        m_pRefWnd->SetZoom(m_pRefWnd->GetZoom() * kZoomStep);
-        m_pRefWnd->DrawNow();
+        ApplyZoom(*this, m_pRefWnd->GetZoom() * kZoomStep);
         return;
     case kPaneZoomOut:
-        m_pRefWnd->SetZoom(m_pRefWnd->GetZoom() / kZoomStep);
-        m_pRefWnd->DrawNow();
+        ApplyZoom(*this, m_pRefWnd->GetZoom() / kZoomStep);
+        return;
+    case kPaneZoomFit:
+        ApplyZoom(*this, FitZoom(*m_pRefWnd));
         return;
     case kPaneReset:
         SetTypePoint(m_ptReset);
         // Reset restores the view as well as the point; Centre below leaves the zoom alone.
-        m_pRefWnd->SetZoom(1.0f);
-        m_pRefWnd->DrawNow();
+        ApplyZoom(*this, 1.0f);
         ShowPoint(static_cast<float>(m_ptReset.x()), static_cast<float>(m_ptReset.y()));
         return;
     case kPaneCentre:
